The settings format is spelled out twice: once as the ordered list of values that gets written, and once as the numbered cases that read them back. A separate line count has to agree with both. A field that is missing or out of place on one side still compiles, and then a saved value silently comes back as the default or lands in the wrong setting. State the order of the fields in one place, so that writing and reading cannot disagree about it. Files already on disk must read as they do today, and the written text must stay the same.

The order of the fields in the settings file is knowledge that the present code holds in two functions. LinesOf builds an array whose position decides which line a value goes to, and Assign switches on the line number to decide which field receives the text. A third item, kLineCount, must match both. The comment at kLineCount says outright that a new value needs all three changed together, which is a rule that the compiler enforces only in part.

The compiler does catch one mistake: more entries in LinesOf than kLineCount allows is an error. The others pass. If someone raises kLineCount to 15 and gives LinesOf a fifteenth entry but forgets case 14, the value is written correctly, and on reading Assign falls into its default branch and does nothing. The setting then returns to its default on each start without any message. If someone raises the count and forgets the entry in LinesOf, the array fills the gap with an empty string and the file gains an empty line.

Swapped positions are just as quiet. The last five entries are all bools, so exchanging check3 and check4 in LinesOf alone compiles, and after that the two boxes trade states each time the settings are saved and loaded. A switch with numbered cases and an array with unnumbered entries are also hard to compare by eye, because one has to count along the rows of LinesOf to find what case 11 corresponds to.

The remedy is one table, kFields, that lists the members of TolvaSettings in file order as pointers to members. The position in the table is the line number for both directions, so a disagreement between writing and reading can no longer be expressed. The separate count disappears too, because std::size(kFields) gives the bound for the reading loop and the writing loop simply runs over the table.

The members have four types, so an element of the table is a std::variant over the four kinds of member pointer, and std::visit recovers the exact type. The conversions then depend on the type alone: ToLine has an overload for int, double, bool and std::u16string, and FromLine has the matching four. The pairs are the ones in use now, namely IntToText with TextToInt, FloatToText with TextToFloat, BoolToText with TextToBool, and OneLine with a plain assignment. A bool member selects the bool overload by exact match, so it is not promoted to int.

I consider two other shapes. A std::tuple of member pointers would also work, but the reading side has to stop after as many lines as the file has, and indexing a tuple with a run-time number needs an index sequence or a fold with a counter. A table of paired read and write lambdas would name each field twice per row, which brings back a smaller form of the same duplication. The array of variants keeps the ordinary indexed loop and names each field once.

As a first example, take a file with the three lines 100, 120 and 200. Today the loop calls Assign with 0, 1 and 2, which sets Fmx to 100, Fmy to 120 and Fmw to 200, and the std::max after the loop raises Fmw to kMinWindowSize, which is 320. With the table, positions 0, 1 and 2 hold the same three members, FromLine converts each text with TextToInt, and the same std::max gives 320. The loop ends at the smaller of the two sizes in both versions, so the fields from the fourth line on are not touched by it, and lines past the fourteenth are still ignored.

For the writing side, suppose edit1 holds the text 0.5 followed by a line feed, and check1 is true. LinesOf puts OneLine(s.edit1) at position 7 and BoolToText(s.check1) at position 9, so the file gets 0.5 on the eighth line and 1 on the tenth. The table has edit1 and check1 at the same positions, and ToLine for a string still goes through OneLine, so the line feed is dropped and the later values do not shift. The byte-order mark and the CR LF after each value stay as they are.

One risk takes a new form. When both directions share a table, moving an entry changes both at once, so a test that writes settings and reads them back still passes while existing files are misread. The comment on kFields therefore keeps the warning that a new value belongs at the end. The tests already compare a written and reread TolvaSettings for equality, but that alone does not protect the order.

A useful test therefore pins the text itself: settings with a distinguishable value in each numeric and text field must produce the exact expected lines, and a literal fourteen-line file must read into the expected fields. The bools need one case per box with only that box ticked, since two ticked boxes could change places unnoticed. Callers need no change, because ReadSettingsFile and WriteSettingsFile keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
- * Stores TolvaSettings as text, one value per line, and reads it back. LinesOf and Assign are the
- * two halves of the format: the entry at position n of the array must be the field that case n
- * sets. Reading starts from the defaults and overwrites line by line, so a short file leaves the
+ * Stores TolvaSettings as text, one value per line, and reads it back. kFields is the format: the
+ * field at position n of it is written to line n and read from line n, counted from 0.
+ * Reading starts from the defaults and overwrites line by line, so a short file leaves the
  * remaining fields at their defaults. Writing builds the whole text in memory before it touches
  * the file.
  */
@@ -12,8 +12,8 @@
 #include "util/number.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tolva {
@@ -22,9 +22,18 @@
 
 // A smaller window could not show its buttons and edits.
 constexpr int kMinWindowSize = 320;
-// A new value needs this count, LinesOf and Assign changed together, and belongs at the end:
-// inserted earlier, it would shift the meaning of lines in existing files.
-constexpr size_t kLineCount = 14;
+
+using Field = std::variant<int TolvaSettings::*, double TolvaSettings::*, bool TolvaSettings::*,
+                           std::u16string TolvaSettings::*>;
+
+// The fields in the order of their lines, for writing and reading alike. A new value belongs at
+// the end: inserted earlier, it would shift the meaning of lines in existing files.
+constexpr Field kFields[] = {
+    &TolvaSettings::Fmx,    &TolvaSettings::Fmy,    &TolvaSettings::Fmw,    &TolvaSettings::Fmh,
+    &TolvaSettings::grd,    &TolvaSettings::grdn,   &TolvaSettings::p4h,    &TolvaSettings::edit1,
+    &TolvaSettings::edit2,  &TolvaSettings::check1, &TolvaSettings::check2, &TolvaSettings::check3,
+    &TolvaSettings::check4, &TolvaSettings::checkB,
+};
 
 // A line break or NUL inside an edit text would end its line early and shift
 // every later value by a line; a single-line edit cannot show them anyway.
@@ -34,35 +43,17 @@
     return line;
 }
 
-std::array<std::u16string, kLineCount> LinesOf(const TolvaSettings& s) {
-    return {
-        IntToText(s.Fmx),     IntToText(s.Fmy),     IntToText(s.Fmw),     IntToText(s.Fmh),     IntToText(s.grd),
-        FloatToText(s.grdn),  IntToText(s.p4h),     OneLine(s.edit1),     OneLine(s.edit2),     BoolToText(s.check1),
-        BoolToText(s.check2), BoolToText(s.check3), BoolToText(s.check4), BoolToText(s.checkB),
-    };
-}
+std::u16string ToLine(int value) { return IntToText(value); }
+std::u16string ToLine(double value) { return FloatToText(value); }
+std::u16string ToLine(bool value) { return BoolToText(value); }
+std::u16string ToLine(const std::u16string& value) { return OneLine(value); }
 
-void Assign(TolvaSettings& s, size_t line, std::u16string_view text) {
-    switch (line) {
-        case 0: s.Fmx = TextToInt(text); break;
-        case 1: s.Fmy = TextToInt(text); break;
-        case 2: s.Fmw = TextToInt(text); break;
-        case 3: s.Fmh = TextToInt(text); break;
-        case 4: s.grd = TextToInt(text); break;
-        case 5: s.grdn = TextToFloat(text); break;
-        case 6: s.p4h = TextToInt(text); break;
-        // The assignment copies the characters, so the settings do not depend on the decoded text
-        // that the view points into.
-        case 7: s.edit1 = text; break;
-        case 8: s.edit2 = text; break;
-        case 9: s.check1 = TextToBool(text); break;
-        case 10: s.check2 = TextToBool(text); break;
-        case 11: s.check3 = TextToBool(text); break;
-        case 12: s.check4 = TextToBool(text); break;
-        case 13: s.checkB = TextToBool(text); break;
-        default: break;
-    }
-}
+void FromLine(std::u16string_view text, int& value) { value = TextToInt(text); }
+void FromLine(std::u16string_view text, double& value) { value = TextToFloat(text); }
+void FromLine(std::u16string_view text, bool& value) { value = TextToBool(text); }
+// The assignment copies the characters, so the settings do not depend on the decoded text
+// that the view points into.
+void FromLine(std::u16string_view text, std::u16string& value) { value = text; }
 
 }  // namespace
 
@@ -74,7 +65,9 @@
     if (!decoded.ok) return s;
     const std::vector<std::u16string_view> lines = SplitLines(decoded.text);
     // Lines beyond the last known value are ignored.
-    for (size_t i = 0; i < std::min(lines.size(), kLineCount); ++i) Assign(s, i, lines[i]);
+    for (size_t i = 0; i < std::min(lines.size(), std::size(kFields)); ++i) {
+        std::visit([&](auto member) { FromLine(lines[i], s.*member); }, kFields[i]);
+    }
     // Done after the loop, so a width that read as 0 becomes 320 as well. Writing does not clamp:
     // a width of 100 is stored as such and comes back as 320.
     s.Fmw = std::max(s.Fmw, kMinWindowSize);
@@ -86,7 +79,9 @@
     // Without this mark the next read would take the text for code page 932 and garble anything
     // beyond ASCII.
     std::string bytes = "\xEF\xBB\xBF";
-    for (const std::u16string& line : LinesOf(s)) bytes += Utf16ToUtf8(line) + "\r\n";
+    for (const Field& field : kFields) {
+        bytes += Utf16ToUtf8(std::visit([&](auto member) { return ToLine(s.*member); }, field)) + "\r\n";
+    }
     return WriteFileAtomically(p, bytes);
 }
 
